The overlay benchmarks measure one display mode, 1600 x 1200, where the overlay's text is always drawn at double size. The cost of the pause banner and notice on a small screen with single-size text, or on a middle-sized one where they cover a larger share of the picture, stays unknown. Run the plain flip, the flip with messages and the PNG screenshot at 640 x 480, 1024 x 768 and 1600 x 1200 in one run. Report each result under its mode, with a pixel rate so the modes can be compared. Benchmark names will gain the size.

Open_Display makes one display and keeps it for the whole process. Its static flag `open` lets the body run once, and the body passes the literals 1600 and 1200 to DD_Init and to the loops that paint the picture. All three benchmarks call it without arguments, so every figure the program prints belongs to that one mode.

That matters because the overlay does not scale evenly with the screen. Its text uses cells of 8 x 16 pixels and is doubled on screens 720 or more pixels high. At 1200 rows only the doubled path is measured, and the single-size path is never timed. The proportion of overlay to picture also differs between modes, so the 1600 x 1200 figure cannot simply be scaled down.

The banner in the benchmark shows this. It has five lines, and the longest, the one about volume and F12, has 36 characters. At single size that is a text block of 288 x 80, or 23040 pixels, which is 7.5 percent of a 640 x 480 picture. Doubled, it is 576 x 160, or 92160 pixels. That is about 11.7 percent of a 1024 x 768 picture but only 4.8 percent of a 1600 x 1200 one. These areas leave out any margin of the black box and the notice, but they show that the present mode is the one where the messages weigh least. I therefore want three modes: 640 x 480 for the single size, 1024 x 768 for the doubled size on a modest picture, and 1600 x 1200 to keep the existing measurement.

The benchmark library already has a way to express this, since Args registers one run per pair of values and puts the values in the printed name. The alternative is a separate function per mode, which would copy each body three times and let the copies drift apart. A loop over modes inside one benchmark would be worse, because it would blend the modes into a single time. So each registration gets the same three Args pairs, and Open_Display reads the mode from state.range(0) and state.range(1).

Opening the display has to split in two. The window class can be registered once and the program makes exactly one window, so that part stays behind the `open` flag in a function of its own, Open_Window. Headless_Reset and the 1600 x 1200 desktop belong there too, because resetting the host under a live window is not something I want to do between modes. The desktop can stay at the largest size measured, since 640 x 480 and 1024 x 768 are offered modes whatever the desktop is.

The mode itself is then set in Open_Display, which remembers the last mode in two static integers that start at 0. I considered comparing against screen_width and screen_height, but they already read 640 and 480 before DD_Init runs. A first request for 640 x 480 would then look satisfied while no display exists. With my own zeros, the first call always goes on to DD_Init, and a nonzero shown_width tells later calls that there is a display to release with DD_Shutdown first. DD_Shutdown leaves the global pointers at their old values, but DD_Init then makes a new device, flip chain and palette, so no benchmark should draw through the old ones.

The library may call a benchmark function several times with the same arguments while it settles on an iteration count. Those repeated calls return early, as they do today. When the mode does change, the release, DD_Init and the painting of both buffers all happen before the timed loop starts, so they do not enter the measured time. A refused mode still aborts, as now.

Take the first run of BM_Flip_Plain. Under the present lines it opens 1600 x 1200, paints 1920000 pixels into each of the two buffers and prints one row. Under the new lines the first call has the arguments 640 and 480, so it paints 307200 pixels per buffer and its row is named BM_Flip_Plain/640/480. The next pair makes shown_width differ from 1024, so the display is released and set up again at 1024 x 768. The 1600 x 1200 run paints the same pattern as before, because the expression for each pixel depends only on x and y.

Raw times from pictures of different sizes are hard to compare, so each benchmark also reports the pixels it handled through SetItemsProcessed. The count is iterations times width times height, and the library prints it as items_per_second. If that rate falls between the plain flip and the flip with messages in one mode, the drop is the overlay's share there. png_bytes stays, and it now describes the file of its own mode.

The visible difference is in the names: a result that was BM_Flip_Plain becomes BM_Flip_Plain/1600/1200. A filter on the bare name still matches, but a script that compares exact names would need the suffix. There is no unit test to write for a benchmark program. What should be checked is that a full run prints nine rows, that none of them aborts or reports the screenshot error, and that running the 1600/1200 rows alone through a filter also works.

@@ -1,8 +1,10 @@
-// What the player's messages cost: a flip of a 1600 x 1200 picture over the
-// headless host (its present copies the picture into memory) with nothing
-// overlaid, with the pause banner and a notice composed into the presented
-// copy, and a screenshot of that picture written as a PNG (libpng, default
-// compression) to the temporary folder.
+// What the player's messages cost: a flip of a picture over the headless host
+// (its present copies the picture into memory) with nothing overlaid, with
+// the pause banner and a notice composed into the presented copy, and a
+// screenshot of that picture written as a PNG (libpng, default compression)
+// to the temporary folder. Each runs at 640 x 480, where the overlay's text
+// has its single size, and at 1024 x 768 and 1600 x 1200, where it is
+// doubled; items_per_second counts pixels, so that the modes compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,9 @@
   return Win_Def_Window_Proc(window, message, wparam, lparam);
 }
 
-// One display of 1600 x 1200 with a picture of stars and rocks' worth of
-// colours, made once for every benchmark of the run.
-void Open_Display() {
+// The one window of the process, made once for every benchmark of the run, on
+// a desktop as large as the largest mode measured.
+void Open_Window() {
   static bool open = false;
   if (open) return;
   open = true;
@@ -37,26 +39,48 @@
   Win_Register_Class(&wc);
   main_window_handle =
       Win_Create_Window(0, "WINCLASS1", "Vortrel", 0, 0, 0, 1600, 1200, nullptr, nullptr, nullptr, nullptr);
-  if (!DD_Init(1600, 1200, 8)) std::abort();
+}
+
+// The display in the mode of the benchmark's arguments (width, height) with a
+// picture of stars and rocks' worth of colours in both buffers; made again
+// only when the mode differs from the last one.
+void Open_Display(const benchmark::State& state) {
+  static int shown_width = 0, shown_height = 0;  // 0 before the first mode
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (width == shown_width && height == shown_height) return;
+  Open_Window();
+  if (shown_width != 0) DD_Shutdown();
+  if (!DD_Init(width, height, 8)) std::abort();
+  shown_width = width;
+  shown_height = height;
   for (int i = 0; i < 2; ++i) {
     unsigned char* pixels = DD_Lock_Back_Surface();
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         pixels[y * back_lpitch + x] = static_cast<unsigned char>((x * 7 + y * 13) % 97);
     DD_Unlock_Back_Surface();
     DD_Flip();
   }
 }
 
+// Reports the pixels of every picture handled as the items of the run.
+void Count_Pixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_Flip_Plain(benchmark::State& state) {
-  Open_Display();
+  Open_Display(state);
   Overlay_Set_Banner(nullptr, 0);
   for (auto _ : state) DD_Flip();
+  Count_Pixels(state);
 }
-BENCHMARK(BM_Flip_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flip_Plain)
+    ->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Flip_With_Banner_And_Notice(benchmark::State& state) {
-  Open_Display();
+  Open_Display(state);
   const char* lines[] = {"PAUSED", "", "P, Pause or Start: play on", "Esc: quit the game",
                          "- = volume   M mute   F12 screenshot"};
   Overlay_Set_Banner(lines, 5);
@@ -64,11 +88,14 @@
   for (auto _ : state) DD_Flip();
   Overlay_Set_Banner(nullptr, 0);
   Overlay_Show_Notice("", 0);
+  Count_Pixels(state);
 }
-BENCHMARK(BM_Flip_With_Banner_And_Notice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flip_With_Banner_And_Notice)
+    ->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Screenshot_Png(benchmark::State& state) {
-  Open_Display();
+  Open_Display(state);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/vortrel-bench-shot-" + std::to_string(getpid()) + ".png";
   for (auto _ : state) {
@@ -85,8 +112,11 @@
     std::fclose(f);
   }
   unlink(path.c_str());
+  Count_Pixels(state);
 }
-BENCHMARK(BM_Screenshot_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot_Png)
+    ->Args({640, 480})->Args({1024, 768})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
